The browser folder, browser track and Protected Storage tests put several independent matters into one case each. A fatal check in the middle hides what follows and can leave planted store keys behind, with permissions that refuse writing. The folder checks also overwrite the download and save folders of whoever runs them, and the check for a too long path cannot tell "nothing written" from "desktop written". These matters should be reported separately, start from a known state and leave neither planted stores nor changed folder settings behind. Keep every present check.

The three suites in question are BrowserFolders, BrowserTracks and ProtectedStorage. Each has a single TEST that works through several situations in a row, and each later situation starts from whatever the earlier one left in the registry. That makes the cases long, and it makes a failure hard to read.

The ProtectedStorage case shows the cost best. It first checks a run without a store, then plants keys whose DACL is `D:(A;;KR;;;WD)`, then counts heap blocks. The planting uses ASSERT_TRUE on SetKeyDacl, and ASSERT_FALSE guards the former DACL. If either fails, the function returns at once: the heap count never runs, and the planted keys stay in the registry with the DACL they have by then. The deletion that would clear the user key sits further down in the same body.

Suppose SetKeyDacl succeeds for formData and fails for its `site` subkey. Under the present lines the case ends there, formData stays behind as a key that only allows reading, and the heap check is silently absent from the report. With separate cases, the DACL case fails in the same place, its TearDown deletes both stores, and the heap case still runs and gives its own answer.

A fixture is the natural tool, because gtest calls TearDown after a fatal failure in the body as well. The alternative is a scope guard inside the long function. It would remove the keys, but it would still leave the later checks unreached, so it solves only half of the problem. For the deletion I use pv::ForceDeleteKey, which gives every key a null DACL first and therefore copes with the refusing keys.

TearDown also runs when SetUp itself fails, and that needs care. UserStoreKey probably returns an empty string when the token cannot be read, and a forced deletion below HKEY_CURRENT_USER with an empty key would aim at the whole hive. So SetUp asserts that userKey is not empty before anything is deleted, and machineKey is filled in only after that and after GetUserNameW succeeds. TearDown deletes only when machineKey has been set. The present case passes userKey to the deletion without looking at it.

I keep the user half and the machine half of the deletion in one case. They are the outcome of one CleanProtectedStorage call, and I do not know that the machine half is cleaned when the user has no store. Splitting them would add an assumption that the present checks do not support. The `other` key is planted with the value `kept`, yet only the existence of the key is checked, so I read the value back too.

The heap case needs its starting state rebuilt. At present CleanProtectedStorage has already run with a full store before the count begins, so anything the system caches on that path is in place, and the machine store still has its Data key without the form data. On its own, the case would lose both conditions. I therefore plant machineKey with a bare Data key and warm up with run(true) followed by run(false). The 20 counted runs and the bound of before + 20 stay as they are.

In BrowserFolders the weakness is in the check itself. The loop has three rows: `D:\Downloads` is stored as given, a null path stores the desktop folder, and a path of 1024 units must store nothing. The expected value for the third row is the desktop folder, simply because the second row has just put it there.

Take the 1024-unit path as the example. Under the present lines the value is already the desktop folder when the call is made, so a version that fell back to the desktop and returned 0 would pass. In the new loop the value is set to `before` ahead of every row, and the third row expects the result 0 and the stored text `before`. Only a call that really leaves the value alone satisfies that. The first two rows keep their results and stored texts, and they now have to replace `before` as well.

The same tests write `Download Directory` and `Save Directory` under the current user and never put them back, so a developer who runs them ends up with test folders in the browser's settings. I add ValueKeeper, which stores the type and the raw bytes of one value and writes them back in its destructor. Reading through a string helper would lose the type of an expandable string or a binary value, so it uses RegQueryValueExW directly. A value that was missing is deleted again instead of being left as an empty string.

The save folder checks also separate cleanly. One case writes with a size of 0 and expects `before` to survive. The other reads 28 unterminated bytes, which are the 14 units of `C:\Saved Pages`, into 14 units of a 15-unit buffer. It still expects `C:\Saved Page` and an untouched `#` at index 14. Both need the folder text, so each declares its own array.

For BrowserTracks, the version table, the result below version 7 and the dispatcher's category 5 become three cases over a shared fixture. The plant and left lambdas turn into the methods Plant and Left. Plant now also expects that both stores exist afterwards, because EXPECT_FALSE(Left()) would otherwise pass when nothing had been planted. TearDown removes the two planted trees, since the rows for version 8, the missing translation and the missing program are meant to leave them.

The calls to swap.Replace need attention as well. Replace probably reports a failed copy with a fatal assertion, and that only ends Replace itself, so the row would go on with the previous program in place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case there, so a setup failure is not followed by misleading results. Each of the three cases now gets its own swap, created and destroyed with the fixture, which costs a few more file copies.

Two things remain to be checked. gtest insists that all tests of one suite share one fixture class, so no other test in the same program may use these three suite names with plain TEST; that is probably so, because the names belong to these subjects. Two of the three case names change too, so any saved test filter that spells out one of those old names has to follow. The suite names stay, and a filter by suite still selects the same checks.

@@ -47,6 +47,32 @@
     LocalFree(text);
     return result;
 }
+
+// Keeps one value of the current user (its type and bytes) and puts it back
+// on destruction; a value that was missing is deleted again.
+struct ValueKeeper {
+    const std::wstring key, name;
+    std::vector<BYTE> data;
+    DWORD type = REG_NONE;
+    bool existed = false;
+    ValueKeeper(const std::wstring& ofKey, const std::wstring& ofName) : key(ofKey), name(ofName) {
+        ufc::unique_hkey open;
+        DWORD bytes = 0;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, open.put()) ||
+            RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &bytes))
+            return;
+        data.resize(bytes);
+        existed = RegQueryValueExW(open.get(), name.c_str(), nullptr, nullptr, data.data(),
+                                   &bytes) == ERROR_SUCCESS;
+    }
+    ~ValueKeeper() {
+        if (existed)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data.data(),
+                            static_cast<DWORD>(data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+    }
+};
 
 // Puts a program of the test's own (a file of the test program's folder;
 // none: the program removed) in place of the browser's program file and puts
@@ -84,22 +110,35 @@
 const std::wstring kBrowser = L"SOFTWARE\\Microsoft\\Internet Explorer";
 const std::wstring kBrowserMain = kBrowser + L"\\Main";
 
-TEST(BrowserFolders, DownloadAndSaveFoldersAreWrittenAndReadWithinTheirBuffers) {
-    CSystemClean cleaner;
+// The user's own folder settings come back after each case.
+struct BrowserFolders : ::testing::Test {
+    ValueKeeper download{kBrowser, L"Download Directory"};
+    ValueKeeper save{kBrowserMain, L"Save Directory"};
+    CSystemClean cleaner;
+};
+
+TEST_F(BrowserFolders, TheDownloadFolderIsWrittenWhenItFits) {
     const std::wstring desktop = fx::Special(CSIDL_DESKTOPDIRECTORY), big(1024, L'x');
     // A path of 1024 units does not fit: nothing is written.
     for (const auto& [path, result, stored] :
          {std::make_tuple(L"D:\\Downloads", 1, std::wstring(L"D:\\Downloads")),
           std::make_tuple(static_cast<const wchar_t*>(nullptr), 1, desktop),
-          std::make_tuple(big.c_str(), 0, desktop)}) {
+          std::make_tuple(big.c_str(), 0, std::wstring(L"before"))}) {
+        fx::SetString(HKEY_CURRENT_USER, kBrowser, L"Download Directory", L"before");
         EXPECT_EQ(cleaner.SetDefaultDownloadLocation(path), result);
         EXPECT_EQ(fx::GetString(HKEY_CURRENT_USER, kBrowser, L"Download Directory"), stored);
     }
-
+}
+
+TEST_F(BrowserFolders, ASaveFolderOfNoBytesIsNotWritten) {
     fx::SetString(HKEY_CURRENT_USER, kBrowserMain, L"Save Directory", L"before");
     wchar_t folder[] = L"C:\\Saved Pages";
     EXPECT_EQ(cleaner.AccessSaveDirectory(folder, 0, 1), 0);
     EXPECT_EQ(fx::GetString(HKEY_CURRENT_USER, kBrowserMain, L"Save Directory"), L"before");
+}
+
+TEST_F(BrowserFolders, ASaveFolderReadIsEndedInsideTheCallersBytes) {
+    wchar_t folder[] = L"C:\\Saved Pages";
     // (A whole folder written and read back: the interface test, through the table.)
     // Data without a terminator that fills the buffer exactly is ended
     // inside the caller's bytes; the unit after them is never touched.
@@ -116,21 +155,31 @@
 // stores are deleted here; from 8 on two commands are run and the stores
 // are theirs; a version error text (no translation) counts as 7 or above;
 // without the program nothing happens.
-TEST(BrowserTracks, TheBrowsersVersionChoosesWhatIsCleared) {
+struct BrowserTracks : ::testing::Test {
     const std::wstring user = UserStoreKey();
     const std::wstring formData = user + kFormData;
-    auto plant = [&] {
+    BrowserProgramSwap swap;
+    CSystemClean cleaner;
+    void SetUp() override { ASSERT_FALSE(user.empty()); }
+    // Some versions leave the planted stores: they go here.
+    void TearDown() override {
+        pv::ForceDeleteKey(HKEY_CURRENT_USER, formData);
+        pv::ForceDeleteKey(HKEY_CURRENT_USER, pv::kIntelliForms);
+    }
+    void Plant() {
         fx::SetString(HKEY_CURRENT_USER, formData + L"\\item", L"v", L"secret");
         fx::SetString(HKEY_CURRENT_USER, pv::kIntelliForms + L"\\Storage2", L"v", L"form");
-    };
+        EXPECT_TRUE(Left()) << "without planted stores a cleared one proves nothing";
+    }
     // Whether the form store and the form data are still there.
-    auto left = [&] {
+    bool Left() {
         const bool data = fx::KeyExists(HKEY_CURRENT_USER, formData);
         EXPECT_EQ(data, fx::KeyExists(HKEY_CURRENT_USER, pv::kIntelliForms));
         return data;
-    };
-    BrowserProgramSwap swap;
-    CSystemClean cleaner;
+    }
+};
+
+TEST_F(BrowserTracks, TheBrowsersVersionChoosesWhatIsCleared) {
     const struct {
         const wchar_t* standIn;  // null: the program removed
         int result;
@@ -144,21 +193,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.standIn ? fx::Narrow(row.standIn) : "no program");
-        plant();
-        swap.Replace(row.standIn);
+        Plant();
+        ASSERT_NO_FATAL_FAILURE(swap.Replace(row.standIn));
         EXPECT_EQ(cleaner.ClearBrowserTracks(), row.result);
-        EXPECT_EQ(left(), row.left);
-    }
-    // Below 7 the result is that of the form-store deletion; through the
-    // dispatcher's category 5 the stores go all the same.
-    swap.Replace(L"browser_version_6.dll");
+        EXPECT_EQ(Left(), row.left);
+    }
+}
+
+// Without a form store the result is 0, and the form data goes all the same.
+TEST_F(BrowserTracks, BelowSevenTheResultIsThatOfTheFormStoreDeletion) {
+    Plant();
+    ASSERT_NO_FATAL_FAILURE(swap.Replace(L"browser_version_6.dll"));
     fx::DeleteKey(HKEY_CURRENT_USER, pv::kIntelliForms);
     EXPECT_EQ(cleaner.ClearBrowserTracks(), 0);
     EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, formData));
-    plant();
+}
+
+TEST_F(BrowserTracks, TheDispatchersCategoryFiveClearsTheStores) {
+    Plant();
+    ASSERT_NO_FATAL_FAILURE(swap.Replace(L"browser_version_6.dll"));
     CleanTotals cleaned;
     cleaner.CleanUnusedFile(5, ResultList(), &cleaned, nullptr);
-    EXPECT_FALSE(left());
+    EXPECT_FALSE(Left());
 }
 
 TEST(UrlHistory, NeedsComAndEmptiesTheHistoryFolder) {
@@ -221,22 +277,41 @@
     return busy;
 }
 
-TEST(ProtectedStorage, TheDataKeyGoesTheUserKeyGetsItsDaclBackAndNoHeapBlockIsLeft) {
-    CSystemClean cleaner;
+// The store of the current user (by SID) and the machine's store of the same
+// user (by name): both are missing before each case and after it, whatever
+// DACLs the case left on them.
+struct ProtectedStorage : ::testing::Test {
     const std::wstring userKey = UserStoreKey();
-    wchar_t name[MAX_PATH] = {};
-    DWORD units = MAX_PATH;
-    ASSERT_TRUE(GetUserNameW(name, &units));
-    const std::wstring machineKey = kStoreRoot + name, formData = userKey + kFormData;
-    pv::ForceDeleteKey(HKEY_CURRENT_USER, userKey);
-    pv::ForceDeleteKey(HKEY_LOCAL_MACHINE, machineKey);
-    // Without a store nothing changes.
+    const std::wstring formData = userKey + kFormData;
+    std::wstring machineKey;  // empty until both keys are known
+    CSystemClean cleaner;
+    void SetUp() override {
+        // An empty key would hand the whole hive to the deletion.
+        ASSERT_FALSE(userKey.empty());
+        wchar_t name[MAX_PATH] = {};
+        DWORD units = MAX_PATH;
+        ASSERT_TRUE(GetUserNameW(name, &units));
+        machineKey = kStoreRoot + name;
+        DeleteStores();
+    }
+    void TearDown() override {
+        if (!machineKey.empty()) DeleteStores();
+    }
+    void DeleteStores() {
+        pv::ForceDeleteKey(HKEY_CURRENT_USER, userKey);
+        pv::ForceDeleteKey(HKEY_LOCAL_MACHINE, machineKey);
+    }
+};
+
+TEST_F(ProtectedStorage, WithoutAStoreNothingChanges) {
     fx::SetString(HKEY_CURRENT_USER, kStoreRoot + L"ufc-other\\Data", L"v", L"x");
     EXPECT_EQ(cleaner.CleanProtectedStorage(), 1);
     EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, userKey));
     EXPECT_TRUE(fx::KeyExists(HKEY_CURRENT_USER, kStoreRoot + L"ufc-other\\Data"));
     fx::DeleteKey(HKEY_CURRENT_USER, kStoreRoot + L"ufc-other");
-
+}
+
+TEST_F(ProtectedStorage, TheDataKeysGoAndTheUserKeyGetsItsDaclBack) {
     fx::SetString(HKEY_CURRENT_USER, formData + L"\\site\\entry", L"v", L"password");
     fx::SetString(HKEY_CURRENT_USER, userKey + L"\\Data\\other", L"v", L"kept");
     fx::SetString(HKEY_LOCAL_MACHINE, machineKey + kFormData + L"\\x", L"v", L"old");
@@ -248,18 +323,23 @@
     EXPECT_EQ(cleaner.CleanProtectedStorage(), 1);
     EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, formData));
     EXPECT_TRUE(fx::KeyExists(HKEY_CURRENT_USER, userKey + L"\\Data\\other"));
+    EXPECT_EQ(fx::GetString(HKEY_CURRENT_USER, userKey + L"\\Data\\other", L"v"), L"kept");
     EXPECT_EQ(KeyDacl(HKEY_CURRENT_USER, userKey), former);
     EXPECT_FALSE(fx::KeyExists(HKEY_LOCAL_MACHINE, machineKey + kFormData));
     EXPECT_TRUE(fx::KeyExists(HKEY_LOCAL_MACHINE, machineKey + L"\\Data"));
-
-    pv::ForceDeleteKey(HKEY_CURRENT_USER, userKey);  // its DACL reads only
+}
+
+TEST_F(ProtectedStorage, NoHeapBlockIsLeft) {
+    // A machine store whose data key is already gone.
+    fx::SetString(HKEY_LOCAL_MACHINE, machineKey + L"\\Data", L"v", L"x");
     auto run = [&](bool withStore) {
         if (withStore) fx::SetString(HKEY_CURRENT_USER, formData + L"\\e", L"v", L"x");
         cleaner.CleanProtectedStorage();
         PSECURITY_DESCRIPTOR saved = nullptr;
         cleaner.GetKeySecurity(HKEY_CURRENT_USER, L"Software\\ufc-missing", &saved);
     };
-    run(false);  // first calls may set up caches of the system
+    run(true);  // first calls, with a store and without, may set up caches of the system
+    run(false);
     const std::size_t before = BusyHeapBlocks();
     ASSERT_GT(before, 0u) << "HeapWalk sees no blocks: the count would prove nothing";
     for (int i = 0; i < 20; ++i) run(i % 2 == 0);
